The LibreOffice placement test checks where a duty's text and its bullet are drawn, but only for the first duty in the printed résumé. The fixture gives each job its own bulleted list, so a later job could lose its indent or its bullet hang in the RTF and the test would still pass. Please make the test confirm that the duties of all the printed jobs, on whatever page they fall, start at the list indent and have their bullets at the hang. The existing position checks and their tolerance should stay as they are.

The placement test prints a résumé of ten jobs and then measures single words. The lambda `xOf` takes a word, asks `FirstWord` for its first match in `lstFirst`, and returns the left or right edge of that one box. The checks for "Duty" and "•" therefore each look at one occurrence, and the rest of the list items are drawn but never measured.

That matters because of how the fixture is built. `StyledResume` gives each job its own bulleted list with its own hang, and each list has `kDutiesPerJob` items, which is 3. The RTF writer probably emits indent and hang per list or per paragraph, so getting the first list right says little about the second or the tenth. A slip that affects only later lists is just the kind of fault this test exists to catch.

Some numbers make the gap concrete. The margin of 15 mm is about 42.5 points, and the list indent of 24 layout units is 18 points, so a duty belongs at about 60.5. The bullet belongs 4 units into the text, which is 3 points, so at about 45.5. Suppose the three duties of the fourth job were drawn at 42.5, with no indent at all. Today `xOf` still returns 60.5 for the first "Duty", the difference is below 1.5, and the test passes. With a count of duties at 60.5, the same document gives 27 where 30 are expected, and the test fails.

I want to count the words that stand at the right place, not assert that every match of a word is there. Asserting on every match would break if a duty's own sentence happened to contain "Duty" again further along the line, and that says nothing about the list. Counting the matches at the expected left edge and comparing with jobs times duties per job ignores such a repeat, yet still notices any item that has moved or vanished. A small helper, `CountWordsAt`, does this with the same plain loop style as the neighbouring `FirstWord`.

The words have to come from the whole PDF, because ten jobs fill two pages. I run `pdftotext` with `-bbox` and no page range, so one list holds the words of all the pages. The boxes are measured from each page's own corner, and I compare only left edges, so mixing pages in one list does no harm. It also means I need not know how many pages LibreOffice makes of the document. A separate test slot would be tidier to read, but it would print the same résumé through LibreOffice a third time, and the PDF is already at hand here.

Two values need to move. The helper must use the same tolerance as the existing checks, so `kTolerance` goes from the function to the file's unnamed namespace, keeping its name and its value of 1.5. The existing comparisons then read exactly as before. The ten passed to `PrintStyledResume` becomes a local `kJobs`, so that the expected count and the printed document cannot drift apart. The comment above the function also has to say that the bullets are checked for the duties of every job.

The existing single-word checks stay. When the first duty is wrong they fail first, with the actual distance in the message, which is more useful than a count. The new comparisons come after them and report how many items stood in place, so 27 against 30 points to one whole job.

The counts do not prove that each bullet shares a line with its duty. They do pin down that there are as many bullets at the hang as there are duties at the indent, which covers a lost indent, a changed hang and a missing bullet. Pairing them line by line would need vertical comparisons within each page, and bullet glyphs may come from another font with different box heights, so I leave that out.

@@ -89,6 +89,21 @@
             return word;
     }
     return std::nullopt;
+}
+
+// How far from its place, in points, a word may be drawn.
+constexpr qreal kTolerance = 1.5;
+
+// How many times strText is drawn with its left edge at rLeft.
+qsizetype CountWordsAt(const QList<CPdfWord>& lstWords, const QString& strText, qreal rLeft)
+{
+    qsizetype nCount = 0;
+    for (const CPdfWord& word : lstWords)
+    {
+        if (word.strText == strText && qAbs(word.box.left() - rLeft) < kTolerance)
+            ++nCount;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -222,13 +237,14 @@
 
 // Where LibreOffice draws what the tab stops, the list and the header place:
 // the dates end at the right margin, the contact values at their tab, the
-// bullet a hang before the duty's text. Lengths in points; the page's
-// margins are 15 mm.
+// bullet a hang before the duty's text, for the duties of every job. Lengths
+// in points; the page's margins are 15 mm.
 void TestRtfLibreOffice::placesTabsBulletsAndHeader()
 {
     if (!HasPdfTools())
         QSKIP("pdfinfo and pdftotext are not on the PATH");
-    const QString strPdf = PrintStyledResume(10);
+    constexpr int kJobs = 10;
+    const QString strPdf = PrintStyledResume(kJobs);
     QVERIFY2(!strPdf.isEmpty(), "the conversion to PDF failed");
     const QList<CPdfWord> lstFirst = ParseWords(
         RunPdfTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, strPdf, u"-"_s}));
@@ -239,7 +255,6 @@
         const std::optional<CPdfWord> word = FirstWord(lstFirst, strWord);
         return word ? (bRight ? word->box.right() : word->box.left()) : -1000.0;
     };
-    constexpr qreal kTolerance = 1.5;
 
     QCOMPARE_LT(qAbs(xOf(u"Phone:"_s, false) - rMargin), kTolerance);
     const qreal rRightMargin = rMargin + StyledResume::TextWidth() * rPointsPerUnit;
@@ -252,6 +267,16 @@
         kTolerance);
     const qreal rBullet = StyledResume::kListIndent - StyledResume::kBulletHang;
     QCOMPARE_LT(qAbs(xOf(u"•"_s, false) - (rMargin + rBullet * rPointsPerUnit)), kTolerance);
+
+    // Each job has a list of its own, and the lists run on past page 1: every
+    // duty stands where the first one does, and so does every bullet.
+    const QList<CPdfWord> lstAll =
+        ParseWords(RunPdfTool(u"pdftotext"_s, {u"-bbox"_s, strPdf, u"-"_s}));
+    constexpr qsizetype kDuties = kJobs * StyledResume::kDutiesPerJob;
+    const qreal rDutyLeft = rMargin + StyledResume::kListIndent * rPointsPerUnit;
+    const qreal rBulletLeft = rMargin + rBullet * rPointsPerUnit;
+    QCOMPARE(CountWordsAt(lstAll, u"Duty"_s, rDutyLeft), kDuties);
+    QCOMPARE(CountWordsAt(lstAll, u"•"_s, rBulletLeft), kDuties);
 
     // The header of page 2 stands within the top margin, smaller than the
     // text, its page numbers as large as its words, the last at the right
